CheckSpelling always walks the entire text, even when the user has selected only one passage. In a long field, a person who wants one paragraph checked must first answer the dialog for each unknown word before it.

Let late-bound callers pass True to CheckSpelling to check just the words the selection touches. A word the selection cuts is checked whole. Afterwards the checked passage is selected, and the closing message says that the selection was checked. Cancelling restores the starting selection too. With nothing selected, or without the argument, the check works as it does today.

The loop in CheckSpelling starts with pos at 0 and runs until NextWord finds no further word, so the extent of the check is always the full text. The selection is never read. It is only written, because each unknown word is shown with SetSelStart and SetSelLength. Whatever the user had selected beforehand is therefore ignored and then lost. The late-bound CheckSpelling entry also discards its Args, so a caller has no way to ask for anything narrower.

I make this an optional argument instead of switching behaviour whenever a selection happens to exist. A caller that invokes CheckSpelling today with some text still selected gets the whole text checked, and it should keep getting that. An explicit True leaves this default alone. When True arrives but nothing is selected, I check the whole text, so a menu item can always pass True without testing the selection first.

The class declares CheckSpelling with no parameters, and I want to keep that declaration as it is. The body therefore becomes a file-local function, RunSpellingCheck, which takes the TextBox and the option. That works because the walk needs only members that TextBox offers publicly: Text, the selection accessors and Locked. The typed CheckSpelling calls the function with false, and the late-bound entry passes its first argument. The constructor comes before the body, so the function needs a forward declaration in the earlier unnamed namespace, and its definition must sit in a reopened unnamed namespace to be the same function.

The late-bound entry tests a.empty() before it calls CBool on the first argument. A call without arguments then means false, with no reliance on how CBool treats an Empty value. A caller that passes something CBool cannot convert gets the usual conversion error, which is reasonable for an option.

The obvious way to narrow the walk is to start pos at SelStart, but that is wrong when the selection begins inside a word. NextWord would then probably return the tail of the word as if it were a word, and the dialog would ask about a fragment. Searching backwards for the start of the word would duplicate the rules that NextWord holds for apostrophes and digits. I scan from the start of the text instead and pass over each word that ends at or before the selection. This costs one extra linear scan of the skipped part, without asking the checker anything.

The main loop then continues while the word starts before the end of the range, which I call to. A word that straddles an edge is included, and from and to grow to hold it. Growing the range matters for the arithmetic as well as for the final selection. Since to is never less than the end of the current word, subtracting len from it cannot wrap around in unsigned arithmetic. The next word starts at or after the end of the current one, so growing to past a cut word does not pull in an extra word.

Replacements change the length of the text, so to has to move with them. There are two places that replace: the change-all branch and the Replace case, which ReplaceAll falls into. Both currently repeat the same pair of statements for text and pos. A third statement repeated in both would be easy to forget in one of them, so I put all three in a local lambda, replaceWord. In the whole-text case, to starts at original.size() and stays equal to the size of the working copy, so the added condition never ends the loop early.

Take "teh cat saw teh dog" with SelStart 8 and SelLength 7, which covers "saw teh", and a dictionary that lacks only "teh". At present the dialog appears for the word at 0 and again for the one at 12. If the user answers Replace with "the" both times, the result is "teh, teh". With True, from is 8 and to is 15. The words ending at 3 and 7 are passed over, "saw" is accepted, and only the "teh" at 12 reaches the dialog. The word "dog" starts at 16, so the loop stops. The result is "teh", the first word stays misspelled, and bytes 8 to 15 are selected.

The cut-word case shows why the range must move. Take "recieve mail" with SelStart 4 and SelLength 5, so from is 4 and to is 9. The first word ends at 7, so it is checked whole and from becomes 0. Replacing it with "get" makes to 9 - 7 + 3, which is 5. The word "mail" now starts at 4, so it is still checked, and to grows to 8. The final selection is all of "get mail". With a fixed end at 9 this example would still work, but a longer selection in a longer text could run on into words the user never selected.

The ending needs some care. For a narrowed check I select the covered range, because the user can then see what was checked and can act on the same passage again. The message also says that the selection was checked, since the plain "The spelling check is complete." would suggest the whole text. The whole-text check keeps that message and still ends with SetSelLength(0).

Cancel already puts the starting text back, but by then the selection has moved to the last unknown word. For a narrowed check I also restore selStart and selLength. They are valid again because the text is the original one. I leave the selection after a cancelled whole-text check as it is today. All offsets are byte positions, which is how the walk already passes start and len to the field.

Tests should pin down both examples with the option on, including the returned text, the field text, the final selection and the message. They should also cover Cancel after a replacement of a different length, a change-all word inside and outside the selection, and True with nothing selected. One case should call CheckSpelling without an argument while text is selected and confirm that words outside the selection still reach the dialog.

@@ -3,6 +3,7 @@
  * CheckSpelling finds words with NextWord in a working copy of the text and asks the host's
  * spelling object about each. Unknown words go to the dialog, and the copy is written to the field
  * only when a word must be shown selected and at the end. Cancelling puts the starting text back.
+ * Late-bound callers may pass True to check just the words that the selection touches.
  * LaunchEditor copies the text into a new form and writes it back only on OK.
  */
 #include "controls/RichTextControl.h"
@@ -115,13 +116,19 @@
         if (!line.empty()) out.push_back(line);
     return out;
 }
+
+// The walk behind CheckSpelling, over the whole text of `box` or just its selection.
+std::string RunSpellingCheck(TextBox& box, bool selectionOnly);
 } // namespace
 
 RichTextControl::RichTextControl(std::string name) : TextBox(std::move(name), "RichTextControl") {
     DefineMethod("DoCopy", [this](Args&) { return DoCopy(), Variant(); });
     DefineMethod("DoCut", [this](Args&) { return DoCut(), Variant(); });
     DefineMethod("DoPaste", [this](Args&) { return DoPaste(), Variant(); });
-    DefineMethod("CheckSpelling", [this](Args&) { return Variant(CheckSpelling()); });
+    // CheckSpelling([selectionOnly]): without the argument the whole text is checked.
+    DefineMethod("CheckSpelling", [this](Args& a) {
+        return Variant(RunSpellingCheck(*this, !a.empty() && CBool(a[0])));
+    });
     DefineMethod("LaunchEditor",
                  [this](Args& a) { return Variant(LaunchEditor(CStr(Arg(a, 0)))); });
     // A value that is not an object clears the reference.
@@ -146,7 +153,8 @@
     SetSelText(Ui().ClipboardText());
 }
 
-std::string RichTextControl::CheckSpelling() {
+namespace {
+std::string RunSpellingCheck(TextBox& box, bool selectionOnly) {
     ObjectPtr checker = SpellService();
     if (!checker) {
         // Saying "no errors" here would claim a check that never ran.
@@ -154,7 +162,13 @@
                     kSpellTitle);
         return "";
     }
-    const std::string original = Text();
+    const std::string original = box.Text();
+    // With nothing selected there is nothing to narrow the check to, so it covers the whole text.
+    const long selStart = box.SelStart(), selLength = box.SelLength();
+    const bool narrowed = selectionOnly && selLength > 0;
+    // The bytes of the working copy that the check covers; `to` moves with every replacement.
+    std::size_t from = narrowed ? static_cast<std::size_t>(selStart) : 0;
+    std::size_t to = narrowed ? from + static_cast<std::size_t>(selLength) : original.size();
     std::string text = original;
     std::vector<std::string> flagged;
     std::set<std::string> ignored;
@@ -163,33 +177,51 @@
     // pos is where the next search starts. After a replacement it moves past the new text, so the
     // replacement is not checked again.
     std::size_t pos = 0, start = 0, len = 0;
-    while (NextWord(text, pos, start, len)) {
+    // Puts `with` in place of the current word and keeps pos and to in step with the text.
+    const auto replaceWord = [&](const std::string& with) {
+        text.replace(start, len, with);
+        pos = start + with.size();
+        to = to - len + with.size();
+    };
+    // Words before the range are passed over from the start of the text, so a selection that
+    // begins inside a word does not turn the rest of that word into a word of its own.
+    while (NextWord(text, pos, start, len) && start + len <= from)
+        pos = start + len;
+    while (NextWord(text, pos, start, len) && start < to) {
         const std::string word = text.substr(start, len);
         pos = start + len;
+        // A word that the selection cuts is checked whole, and the range grows to hold it.
+        from = std::min(from, start);
+        to = std::max(to, pos);
         // Ignored and change-all words are handled without asking the checker or showing the
         // dialog.
         if (ignored.count(word)) continue;
         if (auto it = changeAll.find(word); it != changeAll.end()) {
-            text.replace(start, len, it->second);
-            pos = start + it->second.size();
+            replaceWord(it->second);
             continue;
         }
         if (CBool(checker->Call("Check", {Variant(word)}))) continue;
         flagged.push_back(word);
         // The word is shown selected in the field while the user decides.
-        if (text != Text()) SetText(text);
-        SetSelStart(static_cast<long>(start));
-        SetSelLength(static_cast<long>(len));
+        if (text != box.Text()) box.SetText(text);
+        box.SetSelStart(static_cast<long>(start));
+        box.SetSelLength(static_cast<long>(len));
         // The third argument tells the dialog whether the field may be changed.
         const auto choice =
-            dialog->Ask(word, Lines(CStr(checker->Call("Suggest", {Variant(word)}))), !Locked());
+            dialog->Ask(word, Lines(CStr(checker->Call("Suggest", {Variant(word)}))),
+                        !box.Locked());
         using Choice = frmSpellCheck::Choice;
         switch (choice) {
         case Choice::Cancel:
             dialog->Unload();
             // Cancel drops every replacement so far, even those already shown in the field, and
             // returns "" though words were flagged.
-            if (Text() != original) SetText(original);
+            if (box.Text() != original) box.SetText(original);
+            // Showing the words moved the selection, so the starting one is put back as well.
+            if (narrowed) {
+                box.SetSelStart(selStart);
+                box.SetSelLength(selLength);
+            }
             return "";
         case Choice::IgnoreAll:
             ignored.insert(word);
@@ -205,20 +237,32 @@
             changeAll[word] = dialog->ChangeTo();
             [[fallthrough]];
         case Choice::Replace:
-            text.replace(start, len, dialog->ChangeTo());
-            pos = start + dialog->ChangeTo().size();
+            replaceWord(dialog->ChangeTo());
             break;
         case Choice::Ignore:
             break;
         }
     }
     dialog->Unload();
-    if (text != Text()) SetText(text);
-    SetSelLength(0);
-    Ui().MsgBox("The spelling check is complete.", vb::Information, kSpellTitle);
+    if (text != box.Text()) box.SetText(text);
+    if (narrowed) {
+        // The checked passage is left selected, so the user sees what the check covered.
+        box.SetSelStart(static_cast<long>(from));
+        box.SetSelLength(static_cast<long>(to - from));
+    } else {
+        box.SetSelLength(0);
+    }
+    Ui().MsgBox(narrowed ? "The spelling check of the selection is complete."
+                         : "The spelling check is complete.",
+                vb::Information, kSpellTitle);
     // Each word shown in the dialog is listed once, so a word ignored once and met again appears
     // twice.
     return Join(flagged, ", ");
+}
+} // namespace
+
+std::string RichTextControl::CheckSpelling() {
+    return RunSpellingCheck(*this, false);
 }
 
 // With a locked field the editor is locked too, and OK writes nothing back yet still returns true.
